Several provider tests check only the first half of the rule they stand for, so a container that holds an object too long, or a listener that starts from the wrong value, can still pass.

The tests should also pin down:
- what follows clear()
- an auto-dispose object that gains a new watcher while a task holds it
- a dependency's release along with its dependent
- a second watcher's callback outliving the first
- a listener's starting value and its end
- an override dropping the real object and running its factory once

The existing expectations must stay, and production code must not change.

The tests for provider lifetimes count on two totals, `g_made` and `g_destroyed`, to show what the container does with a `Counter`. Those totals are the right tool, but several tests stop reading them too early. They confirm that an object is shared or kept, and then end before the moment when it should be released or made again. A fault that appears only in that second half therefore goes unnoticed, and that half is where lifetime bugs usually sit.

The clearest case is `dependencyKeptByDependent`. It watches `doubler`, increments the counter behind it, and checks that `value()` is 2 and `g_made` is 1. Suppose the container wrongly kept its own strong reference to the auto-dispose counter once the `Doubler` factory had read it. The present test gives 2 and 1 in that case too, because nothing in it looks at the counter after the `Doubler` is gone. The name promises that the dependent keeps the dependency, but the test cannot tell this apart from the container keeping it.

To separate the two, the test has to end the watch and then drop `d`, with a check after each step. After the screen is deleted, `d` still owns the `Doubler`, so `g_destroyed` must be 0 and `exists(autoCounter)` must be true. After `d.reset()` nothing owns the counter, so `g_destroyed` must be 1 and `exists` must be false. With the leaking container, `g_destroyed` stays 0 at that last step and the test fails as it should. The screen lives on the heap for this, because a stack object declared beside `d` would survive until the end of the function.

The listener check has a similar blind spot in its values. The expected pairs are {0, 1}, {1, 2} and {2, 3}, so listening begins while the counter is still at 0. That is also the value of a default-made `int`. A `listen` that took its first previous value from `S{}` instead of from the notifier would produce exactly the same three pairs.

I want a counter that has already moved before anybody listens. With the state at 1 and then one increment, a correct listener reports {1, 2}, while one starting from a default value reports {0, 2}. I prefer a separate test for this over shifting the numbers in `listenGetsPreviousAndNext`, because the existing expectation then stays as it is and a failure names the broken rule. The same test can also show that listening alone reports nothing, and that a change made after the screen is gone leaves the list at its single pair.

`watchCallbackFollowsWatcher` shows that a callback ends with its watcher: `calls` stays at 2 after the third increment. It has only one watcher, though, so an implementation that disconnected every callback of the object when any watcher died would pass. A second watcher that outlives the first settles this. It is registered before the first increment, so it must hear two changes inside the block and one after it, which makes its count 3 while `calls` remains 2.

For the keep-alive provider, the present test ends at `clear()` with `g_destroyed` at 1. The header says that such an object is kept until the container is cleared, which implies that a later read makes a new one. I therefore check that `exists` is false, that the next read gives state 0, and that `g_made` reaches 2. A final check that `g_destroyed` is still 1 shows that a plain read is enough to keep the fresh object, because the pointer returned by that read is already gone by then.

Auto-dispose has one more transition worth pinning. The documentation allows a running task to hold an object a little longer than its last watcher, and a screen may open again during that time. The new watcher should receive the same counter, and the container should take ownership back. The test therefore increments the held counter to 1, watches it again, and expects state 1 with `g_made` still 1. It then releases the task's pointer and expects `g_destroyed` to be 0 until the new watcher is deleted. If the container returned the object but did not hold it again, the count would already be 1 after the reset. The registration of watchers is implemented elsewhere, but the documented rule that the container holds an object while a watcher lives covers this case directly.

In `overrideReplacesFactory` the only result checked is that the next read gives state 1. That proves the fake is used, but not that the real object was let go, nor that the fake is made once. Straight after `overrideWith`, I expect `g_destroyed` to be 1 and `g_made` to be 1, since the real counter is dropped and the factory waits for a read. After two reads `g_made` must be 2, because the fake belongs to the same keep-alive provider. An override that ran its factory on each read would give 3 there, yet it passes today.

I considered adding direct tests of the lower-level notifier functions instead. These gaps, however, all concern what a user of the container observes, and the file's counters and plain `QObject` screens already express that well. Staying with them needs no new helper and no new include. It also keeps each check next to the behaviour it completes.

Order of destruction needs some care. The counters and lists captured by reference in callbacks must be declared before the watchers that use them, so that no callback can outlive its target. The container must likewise be declared before any watcher on the stack, so that it still exists when the watcher's destruction reaches it. Objects made with `new` are deleted within the test itself, because the moment of deletion is the thing under test.

All the new expectations describe behaviour that the container and `listen` already promise, so production code stays as it is. What still has to be checked by a run is that the container's implementation keeps those promises in the transitions described here, which it probably does, given how the header describes them.

@@ -97,6 +97,12 @@
         // last one and the destructor runs at once.
         c.clear();
         QCOMPARE(g_destroyed, 1);
+        QVERIFY(!c.exists(keptCounter));
+        // The container stays usable: the next read makes a fresh counter, which starts at 0.
+        QCOMPARE(c.read(keptCounter)->state(), 0);
+        QCOMPARE(g_made, 2);
+        // The pointer returned by that read is gone, yet the container keeps the fresh one.
+        QCOMPARE(g_destroyed, 1);
     }
 
     void autoDisposeDroppedAfterLastWatcher() {
@@ -142,21 +148,52 @@
         QCOMPARE(g_destroyed, 2);
     }
 
+    void autoDisposeTakenUpByLaterWatcher() {
+        state::ProviderContainer c;
+        std::shared_ptr<Counter> heldByTask;
+        {
+            QObject screen;
+            heldByTask = c.watch(autoCounter, &screen);
+        }
+        heldByTask->increment();
+        // The new watcher gets the counter that the task still holds, with its state.
+        auto* next = new QObject;
+        QCOMPARE(c.watch(autoCounter, next)->state(), 1);
+        QCOMPARE(g_made, 1);
+        // From here on the watcher alone keeps it, so the container must hold it again.
+        heldByTask.reset();
+        QCOMPARE(g_destroyed, 0);
+        delete next;
+        QCOMPARE(g_destroyed, 1);
+    }
+
     void dependencyKeptByDependent() {
         state::ProviderContainer c;
-        QObject screen;
-        auto d = c.watch(doubler, &screen);
+        auto* screen = new QObject;
+        auto d = c.watch(doubler, screen);
         // The read finds the counter that the Doubler holds, so one increment gives 1 * 2 = 2 and
         // only one Counter was ever made.
         c.read(autoCounter)->increment();
         QCOMPARE(d->value(), 2);
         QCOMPARE(g_made, 1);
+        // Without its screen the Doubler lives on through d, and the counter with it.
+        delete screen;
+        QCOMPARE(g_destroyed, 0);
+        QVERIFY(c.exists(autoCounter));
+        // Once the Doubler goes, nothing holds the counter, the container included.
+        d.reset();
+        QCOMPARE(g_destroyed, 1);
+        QVERIFY(!c.exists(autoCounter));
     }
 
     void watchCallbackFollowsWatcher() {
         state::ProviderContainer c;
         int calls = 0;
         auto counter = c.read(keptCounter);
+        // A second watcher of the same counter, which outlives the first.
+        int otherCalls = 0;
+        QObject other;
+        c.watch(keptCounter, &other, [&otherCalls] { ++otherCalls; });
         {
             QObject screen;
             c.watch(keptCounter, &screen, [&calls] { ++calls; });
@@ -166,6 +203,7 @@
         }
         counter->increment();
         QCOMPARE(calls, 2);  // the watcher is gone, so is its callback
+        QCOMPARE(otherCalls, 3);  // the other watcher heard all three changes
     }
 
     void listenGetsPreviousAndNext() {
@@ -184,6 +222,27 @@
         QCOMPARE(seen, (QList<QPair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
     }
 
+    void listenStartsAtCurrentStateAndEndsWithWatcher() {
+        state::ProviderContainer c;
+        QList<QPair<int, int>> seen;
+        const QList<QPair<int, int>> expected{{1, 2}};
+        auto counter = c.read(keptCounter);
+        // Moves away from 0 before anybody listens, so that a first previous value of 0 would
+        // give the listener away as not having looked at the current state.
+        counter->increment();
+        {
+            QObject screen;
+            c.listen(keptCounter, &screen, [&seen](const int& prev, const int& next) {
+                seen.append({prev, next});
+            });
+            QVERIFY(seen.isEmpty());  // listening alone reports nothing
+            counter->increment();
+            QCOMPARE(seen, expected);
+        }
+        counter->increment();
+        QCOMPARE(seen, expected);  // the watcher is gone, so is its listener
+    }
+
     void overrideReplacesFactory() {
         state::ProviderContainer c;
         // Makes the real object first, so the override must also replace one that already exists.
@@ -194,7 +253,14 @@
             fake->increment();
             return fake;
         });
+        // The real object is let go at once, and the fake waits for its first use.
+        QCOMPARE(g_destroyed, 1);
+        QCOMPARE(g_made, 1);
         QCOMPARE(c.read(keptCounter)->state(), 1);
+        // The fake is kept like the real one: a second read does not run the factory again.
+        c.read(keptCounter);
+        QCOMPARE(g_made, 2);
+        QCOMPARE(g_destroyed, 1);
     }
 
     void asyncValueGuard() {
